When the system refuses to start the read-ahead thread, asking for the OCR of a page fails, although the calling thread could read that page itself. Reading ahead only saves time, so a page that was asked for should still be read when no second thread can be started.

`Read` puts the taken job into `jobs_` and then, if `worker_` is not joinable, constructs a `std::thread` that runs `Work`. That constructor throws `std::system_error` when the system has no thread to give, for example with EAGAIN at a process or thread limit. Nothing around that line catches it, so the exception leaves `Read` before the requested page is looked at. The failure concerns a page that is only being queued ahead, yet it costs the caller the page it asked for.

I catch `std::system_error` around the thread's construction and leave the queueing loop with `break`, as the `cancelled_` check just above does. `Read` then goes on to the requested page. The job just pushed stays in `jobs_`: its input is already taken, and as far as I know `Read` claims a job that is still `Queued` when its page is asked for, so dropping it would only waste the take. I do not carry on with the remaining pages, because their copies would sit in memory with no thread to read them ahead. Catching `std::exception` would also swallow a `std::bad_alloc`, which is a different condition, so I keep the catch narrow and include `<system_error>` for it.

Take page 5 with pages 6 and 7 to follow, no worker yet, and a thread limit already reached. Today page 6 is pushed, the constructor throws, and the call for page 5 fails. With the catch, page 6 stays queued, page 7 is not taken, and page 5 is read on the calling thread. When a thread can be started, the loop does what it does today, `notify_all` included.

A failed construction leaves `worker_` not joinable, so the next page that gets queued tries again, and reading ahead resumes once the limit eases. Skipping `notify_all` is harmless because there is no worker to wake. A test should lower the thread limit in a child process, read a page with two following ones, and check that its result arrives; it should then read the following pages and check theirs too.

@@ -9,6 +9,7 @@
 #include "ocr/OcrAhead.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "Error.h"
@@ -174,7 +175,17 @@
         // A CancelAll during take stops the queueing, and the job just taken is dropped.
         if (cancelled_) break;
         jobs_.push_back(job);
-        if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { Work(); });
+            } catch (const std::system_error&) {
+                // The system gives no further thread now. Reading ahead only saves time, so the
+                // page asked for is still read, by this thread. The job just queued keeps its
+                // input until its page is asked for; the pages after it are not taken, as nothing
+                // would read them ahead. The next page queued tries to start the worker again.
+                break;
+            }
+        }
         changed_.notify_all();
     }
 
